The local attribution client lets a scripted conversion outcome stand for several requests and then goes back to the organic reply, but the tests don't pin either behaviour. Cover a repeated failure and a held request, each followed by an ordinary request, so retry tests can rely on them.

`ScriptConversion` takes a second argument, `times`, which defaults to 1, and the client falls back to `kOrganicReply` once the script has no outcome left for a request. The fixture already records everything needed to observe this, because each callback appends a tagged line to `heard`. What is missing is a test that scripts one outcome for more than one request and then keeps asking. If the client ignored `times` and dropped the outcome after its first use, the tests here would probably still pass.

I want a separate test rather than more steps in the conversion test, which ends by expecting exactly 7 from `ConversionRequests()`. Extra requests there would change that total and mix two subjects: what each kind of outcome delivers, and how long an outcome lasts. Because the new test repeats the same request several times, a small fixture helper, `AskConversion`, clears `heard`, makes one request, runs one frame and returns what arrived. Clearing first ties each result to its own request.

With `Error("timeout")` scripted for 2 requests, the first and second calls should each return just "fail:timeout", and the third should return "data:" followed by `kOrganicReply`. If `times` were ignored, the second call would return the organic line and the test would fail there. If the outcome never ran out, the third call would return "fail:timeout" and fail instead.

Hold is the edge case, since it uses up a request without producing any line. After one scripted `Hold()`, the first call should return an empty list and the next only the organic line. Comparing the whole list also catches a held answer that arrives late alongside the next one. Three requests around the error and two around the hold bring `ConversionRequests()` to 5, which confirms that the held one is counted as well. I don't queue two different outcomes at once, because their order is a separate question that this test doesn't need.

@@ -22,6 +22,14 @@
         c.onAppOpenAttribution = [this](const std::string& t) { heard.push_back("open:" + t); };
         c.onOpenStoreLinkGenerated = [this](const std::string& t) { heard.push_back("link:" + t); };
         attribution().Start(c);
+    }
+
+    // Makes one request and returns only what was heard by the end of the next frame.
+    std::vector<std::string> AskConversion() {
+        heard.clear();
+        attribution().RequestConversionData();
+        RunFrames(1);
+        return heard;
     }
 };
 
@@ -64,6 +72,21 @@
     EXPECT_EQ(attribution().ConversionRequests(), 7);
 }
 
+TEST_F(LocalAttributionTest, ScriptedConversionLastsForItsRequestsThenTurnsOrganic) {
+    Start();
+    const std::vector<std::string> failed{"fail:timeout"};
+    const std::vector<std::string> organic{std::string("data:") + LocalAttribution::kOrganicReply};
+    attribution().ScriptConversion(LocalAttribution::ConversionOutcome::Error("timeout"), 2);
+    EXPECT_EQ(AskConversion(), failed);
+    EXPECT_EQ(AskConversion(), failed);
+    EXPECT_EQ(AskConversion(), organic);
+    // A held request uses up its outcome too, and its answer does not turn up with the next one.
+    attribution().ScriptConversion(LocalAttribution::ConversionOutcome::Hold());
+    EXPECT_TRUE(AskConversion().empty());
+    EXPECT_EQ(AskConversion(), organic);
+    EXPECT_EQ(attribution().ConversionRequests(), 5);
+}
+
 TEST_F(LocalAttributionTest, EventsAreRecordedAndServiceReportsArrive) {
     attribution().SetDeveloperKey("abcdefghijklmnopqrstuv");
     attribution().SetAppId("com.tollymere.bingo");
